Both thread tests spell out for themselves how a failed check inside a thread is counted, and the racing test buries its accepted codes in conditional arithmetic. Have that counting rule stated once and used by both tests, so the conditions read plainly. What counts as a fault must not change.

The rule that a failed check adds one to `faults` is written three times. `HostThreadsBuildAndQuerySideBySide` wraps it in a local `expect` lambda, so its checks state just the condition. `StartsAndEndsMayRaceWithCalls` has no such wrapper and repeats `faults += ... ? 0 : 1` for `asked` and again for `status`. The `asked` check is the harder one to read: three comparisons joined by `||` become the condition of a ternary that is spread over four lines, and the reader must work out that 0 is the good outcome.

I move the rule into one function in the anonymous namespace, `CountFaultsIn`, which takes the atomic and returns the check. Each thread body that checks results then creates its own `expect` from it. A plain function taking both the atomic and the condition would also work, but every call would have to pass `faults`, or the first test would keep its wrapper. Copying the lambda into the second test would leave the rule in two places. I return `std::function<void(bool)>`, which needs no deduced return type, and I expect its small call overhead to be irrelevant here.

The returned check holds a reference to the caller's atomic, so that atomic must outlive the threads. In both tests `faults` is a local of the test body, declared before the threads start. The caller thread already captures it by reference, so the lifetime requirement is not new. The increment is still an atomic `+=`, so simultaneous failures are not lost.

The accepted codes stay the same. If `asked` is `KST_ERROR_UNKNOWN_GROUP`, which is -2, `faults` grows by 0 both now and afterwards. If `asked` is `KST_ERROR_ARGUMENT`, which is -5, it grows by 1 in both forms. For `status` on the refused branch, `KST_ERROR_NOT_INITIALISED` remains the one code that adds nothing. No new test case is needed, because the two tests themselves exercise the shared check.

@@ -27,12 +27,16 @@
     }
 }
 
+// Gives a check for use inside a thread: a condition that does not hold only adds one to faults,
+// which must outlive the check. The count is judged once after all threads end.
+std::function<void(bool)> CountFaultsIn(std::atomic<int>& faults) {
+    return [&faults](bool holds) { faults += holds ? 0 : 1; };
+}
+
 TEST_F(Library, HostThreadsBuildAndQuerySideBySide) {
     std::atomic<int> faults{0};
     RunInThreads([&](int index) {
-        // A failed check only adds to the shared atomic; the count is judged once after all
-        // threads end.
-        const auto expect = [&](bool holds) { faults += holds ? 0 : 1; };
+        const auto expect = CountFaultsIn(faults);
         const std::string label = "thread " + std::to_string(index);
         int group = -1;
         expect(KST_CreateGroup(&group, 0, true, label.c_str(), false) == KST_OK);
@@ -69,6 +73,7 @@
     std::atomic<int> refused{0};
     std::atomic<int> faults{0};
     std::thread caller([&] {
+        const auto expect = CountFaultsIn(faults);
         while (!stop) {
             int group = -1;
             const int status = KST_CreateGroup(&group, 0, true, "raced", false);
@@ -77,14 +82,12 @@
                 ++worked;
                 const int asked = KST_CheckPointCollision(group, 0, 0, 0, true, &count);
                 // The group may be gone with its scene, and another may have come in its place.
-                faults += asked == KST_OK || asked == KST_ERROR_NOT_INITIALISED ||
-                                  asked == KST_ERROR_UNKNOWN_GROUP
-                              ? 0
-                              : 1;
+                expect(asked == KST_OK || asked == KST_ERROR_NOT_INITIALISED ||
+                       asked == KST_ERROR_UNKNOWN_GROUP);
             } else {
                 ++refused;
                 // A failed creation is accepted only when no scene was running at that moment.
-                faults += status == KST_ERROR_NOT_INITIALISED ? 0 : 1;
+                expect(status == KST_ERROR_NOT_INITIALISED);
             }
         }
     });
